The location dialog test checks a refused OK right after it happens, but barely checks what follows. It never confirms that the 40000 it types first really leaves a mark, though it relies on that. It never presses OK a second time on the box that was just refused. After Cancel it looks at the refused box alone, and it never opens the dialog again. Please cover these steps for every refused value: a repeated OK is refused in the same way, Cancel closes the dialog, and reopening shows the earlier texts with no marks.

The loop in OkRefusesABadBoxWholeOrAccepts takes a box, a text, a hint and a message from each data row. It types the text and presses OK. An empty hint means that the value is accepted; any other hint means that it is refused. After that OK the checks are thorough: whether the frame is visible, its caption, the colour of each box in the list, whether anything was written, the message boxes and the window height. What comes after a refusal is checked much more thinly.

The first weak point is the preparation. The test types 40000 into addDzuhur and presses OK, and the comment says that this leaves a mark for the next OK to clear. Nothing confirms that the mark is there. If 40000 stopped being refused, that OK would probably close the dialog, and the row's own OK would have no leftover mark to clear. A refused row might still notice, but the failure would point at the wrong step. Checking the marks straight after the first OK states the assumption where it is made.

The second gap is what a user does when they overlook the message and press OK again. Today each refused row goes from its refusal directly to Cancel. A dialog that skipped validation the second time, or cleared the mark and then forgot to set it again, would pass. The second press should give exactly what the first gave: the dialog open, the same caption, the same single mark, still no writes, the full dialog height and the same message once more.

The third gap is Cancel. The present lines compare the caption and the panel's times, and they check that the refused box has its system colour again. They do not check in this branch that the frame is hidden, and they do not open the dialog again. A refused text that survived in its box would go unnoticed here, although it would greet the user at the next opening. So I record the texts of all the boxes just after opening, before anything is typed, and compare them after Cancel and a second opening.

Because the state after OK now has to be checked twice, I move those checks into a fixture method, ExpectAfterOk, which takes the box and the hint. Copying the assertions into the refused branch would be shorter to write, but the two copies could drift apart, and the point is that both presses are held to one standard. The colour check becomes its own method, ExpectMarks, since it is also needed after the preparation and after reopening, where there is no outcome of a row to check. An empty name there means that no box may be marked.

The box names move from a local array in the test to kBoxes, so that ExpectMarks and BoxTexts walk the same list. The height 3000 also gets a name, kHeightBefore, because the loop sets it and the fixture method expects it after an accepted OK. The values and the comparisons stay as they are. I leave the separate colour check on the refused box after Cancel in place, because it looks at that box before the dialog is opened again, and it does not depend on the box being in the list.

Take a refused row with box addDzuhur and text 40000. Under the present lines the row's OK turns that box to kWrongBox, 0x00C0C0FF, the messages hold one entry, and after Cancel the box must be back at kSystemWindow. Under the new lines the same row also presses OK again, expects kWrongBox on addDzuhur and the system colour on the other boxes, and expects two equal entries in the messages. It then expects the frame to be hidden after Cancel. At the next opening, addDzuhur must hold the text it held before 40000 was typed.

Now take a row with an empty hint. Its path stays as it was, apart from the check on the preparatory mark: the frame must be hidden, the caption must be "Lokasi", no box may be marked, something must have been written, and the height must be 3000. The second OK and the reopening stay inside the refused branch, because after an accepted OK there is no open dialog to press and the stored place has changed.

I compare the reopened texts with the ones recorded in the same pass of the loop, not with fixed strings. The stored place is written back at the end of each pass, and an accepted row may have applied another place to the running clock, so literal defaults would tie the test to details that it does not need. Within one refused pass nothing is stored between the two openings, so the texts must agree whichever source the dialog reads. The second opening ends with another Cancel, so the next row starts with the dialog closed.

The messages need a small amount of care. They are cleared before the row's value is typed and not between the two presses, so the second check expects the first message twice. That also catches a second press that shows nothing. The repeated state check runs under its own trace, "OK again", because both calls report the same lines in the fixture and a failure would otherwise not say which press it belongs to. The comment above the test has to change too, since it says simply that the next OK clears the marks, while an unchanged bad box is marked again.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr ui::Color kWrongBox = 0x00C0C0FF;
+constexpr float kHeightBefore = 3000;  // the window's, before the dialog opens
+// The boxes an OK checks.
+constexpr const char* kBoxes[] = {"city", "latitude", "longitude", "zone", "addShubuh", "addDzuhur", "addAshar",
+                                  "addMaghrib", "addIsya", "fajrAngle", "isyaAngle", "hijriCorrection", "elevation"};
 
 class DialogTest : public Scenario {
  protected:
@@ -20,6 +24,26 @@
     p.settings.writes.clear();
   }
   ui::Control& Frame() { return run->Get("locationDialog"); }
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const char* box : kBoxes) texts.push_back(run->Get(box).text());
+    return texts;
+  }
+  // The box `wrong` is marked and no other; "": none is.
+  void ExpectMarks(const std::string& wrong) {
+    for (const char* box : kBoxes)
+      EXPECT_EQ(run->Get(box).backColor(), box == wrong ? kWrongBox : ui::kSystemWindow) << box;
+  }
+  // What an OK leaves: with a hint the dialog open, `box` marked and named
+  // by the hint, nothing stored; without one the dialog closed and stored.
+  void ExpectAfterOk(const std::string& box, const std::string& hint) {
+    const bool refused = !hint.empty();
+    EXPECT_EQ(Frame().visible(), refused);
+    EXPECT_EQ(Frame().text(), refused ? "Lokasi - " + hint + " salah" : "Lokasi");
+    ExpectMarks(refused ? box : "");
+    EXPECT_EQ(p.settings.writes.empty(), refused);
+    EXPECT_FLOAT_EQ(form().height(), refused ? kDialogHeight : kHeightBefore);
+  }
 };
 
 TEST_F(DialogTest, OpensWithTheStoredPlacePicksACityAndCancelDropsEdits) { Play(); }
@@ -29,22 +53,24 @@
 
 // A refused OK stores nothing, keeps the dialog open, marks the box, names
 // it in the caption and states the box's range (data/refused_boxes.txt; the
-// same values refuse qov-jadwal's options); the
-// next OK or Cancel clears the marks. An empty name used to be stored and
-// make the next start a first run.
+// same values refuse qov-jadwal's options). The next OK clears the mark of
+// a box since corrected and refuses one left as it was in the same words;
+// Cancel closes the dialog, which then opens unmarked on the texts it had
+// before. An empty name used to be stored and make the next start a first
+// run.
 TEST_F(DialogTest, OkRefusesABadBoxWholeOrAccepts) {
-  const char* const all[] = {"city", "latitude", "longitude", "zone", "addShubuh", "addDzuhur", "addAshar",
-                             "addMaghrib", "addIsya", "fajrAngle", "isyaAngle", "hijriCorrection", "elevation"};
   StartFirstRun();
   for (const std::vector<std::string>& k : DataRows("location/data/refused_boxes.txt")) {
     ASSERT_EQ(k.size(), 4u);
     const std::string &box = k[0], &text = k[1], &hint = k[2], &message = k[3];
     SCOPED_TRACE(box + " '" + text + "'");
-    form().SetHeight(3000);
+    form().SetHeight(kHeightBefore);
     const std::vector<std::string> times = PanelRows();
     run->Click("location");
+    const std::vector<std::string> opened = BoxTexts();
     run->Type("addDzuhur", "40000");  // leaves a mark the next OK must clear
     run->Press("ok");
+    ExpectMarks("addDzuhur");
     p.settings.writes.clear();
     p.dialogs.messages.clear();
     run->Type("addDzuhur", "2");
@@ -52,19 +78,25 @@
     run->Press("ok");
 
     const bool refused = !hint.empty();
-    EXPECT_EQ(Frame().visible(), refused);
-    EXPECT_EQ(Frame().text(), refused ? "Lokasi - " + hint + " salah" : "Lokasi");
-    for (const char* b : all)
-      EXPECT_EQ(run->Get(b).backColor(), refused && b == box ? kWrongBox : ui::kSystemWindow) << b;
-    EXPECT_EQ(p.settings.writes.empty(), refused);
+    ExpectAfterOk(box, hint);
     using Messages = decltype(p.dialogs.messages);
     const Messages expected = refused ? Messages{{message, "Lokasi"}} : Messages{};
     EXPECT_EQ(p.dialogs.messages, expected);
-    EXPECT_FLOAT_EQ(form().height(), refused ? kDialogHeight : 3000);
     if (refused) {
+      run->Press("ok");  // the box left as it was
+      {
+        SCOPED_TRACE("OK again");
+        ExpectAfterOk(box, hint);
+      }
+      EXPECT_EQ(p.dialogs.messages, Messages(2, expected.front()));
       run->Press("cancel");
+      EXPECT_FALSE(Frame().visible());
       EXPECT_EQ(std::pair(Frame().text(), PanelRows()), std::pair(std::string("Lokasi"), times));
       EXPECT_EQ(run->Get(box).backColor(), ui::kSystemWindow);
+      run->Click("location");  // nothing of the refused text is left
+      EXPECT_EQ(std::pair(Frame().text(), BoxTexts()), std::pair(std::string("Lokasi"), opened));
+      ExpectMarks("");
+      run->Press("cancel");
     }
     settings::Settings(p.settings).SaveLocation(settings::Location{});
   }
